The background transfer loop ignores errors from curl's multi interface. If the multi handle could not be created, or waiting on it fails, the loop runs round after round without a rest and occupies a CPU core. If curl keeps failing to drive the transfers, the running requests stay in progress with no outcome, and their callers wait until shutdown. Please make the loop rest briefly after such a failure, and end the running requests with a connection error that names curl's reason when the failure persists. A brief failure must not cost a request its transfer.

Run calls curl_multi_perform and curl_multi_poll once per round and discards what both return. As long as both succeed, that is fine: perform moves the transfers along, and poll puts the thread to sleep until there is socket activity, a wakeup or the end of the 1000 milliseconds in kIdlePollMilliseconds. The poll is the only thing in the round that is meant to rest. If it fails, nothing else slows the loop down.

The simplest way to get there is a null multi_. The constructor stores whatever curl_multi_init returns and then starts the thread, and curl_multi_init returns null when it cannot create a handle. curl answers a null handle with CURLM_BAD_HANDLE, and it does so immediately. Perform returns at once, poll returns at once, and the while condition is checked again, so the thread uses a full core until shutdown for no benefit.

The second problem is quieter. According to curl's contract, an error from curl_multi_perform concerns the whole multi stack and not one transfer. No finished message needs to follow for the transfers that are affected. If perform keeps failing, the running transfers make no progress, and CollectFinished has nothing to publish for them. Their time-outs probably do not help either, because curl checks those while it is being driven. The state therefore stays at Result::InProgress, and only AbandonAll gives it an outcome at shutdown.

So there are two needs: a rest after any failed round, and an end for the running transfers when perform does not recover. I keep them apart, because they have different triggers. A failed poll does not mean that transfers are stuck, since the next round still calls perform and can carry them forward. Only failures of perform should count towards giving transfers up.

For the rest I put the waiting into a small helper, WaitForWork, which receives the code that perform returned. If perform succeeded, it polls exactly as today, and if the poll succeeds too, it returns. In the other cases it sleeps for kFailedRoundPause, which is 20 milliseconds. I also sleep instead of polling after a failed perform, because a poll could return immediately on a ready socket that perform has not been able to serve, and that would be the same spin again.

The length of that pause is a compromise. curl_multi_wakeup cannot interrupt sleep_for, so a request queued through Start, or a cancellation announced through Wake, may have to wait for the pause to end. The same holds for the destructor, whose comment promises that the join need not wait out the idle time. With 20 milliseconds that promise still holds in substance, and the comment should mention the exception. A condition variable would allow an immediate wakeup, but it would need a new member in the class and a second wake path for a state that should be rare.

For giving up, I count failed performs in a row and act when the count reaches kMaxFailedPerforms, which is 50. Acting on the first error would be simpler, but CURLM_OUT_OF_MEMORY can pass, and a download that is nearly complete should not be lost to one bad round. Any successful perform sets the count back to 0. The count is also reset while running_ is empty, so failures that happen when there is nothing to lose are not held against a later transfer.

The count describes the multi handle and not a single transfer. A request that begins in the middle of a failing series can therefore be ended after fewer than 50 failures of its own. I accept that, because the failure belongs to the handle that all transfers share, and a counter per transfer would need storage in HttpTransfer. After the transfers have been ended, the count starts again at 0, so new requests still get their chance if curl recovers.

CollectFinished stays directly after perform, and it runs even when perform has failed. curl may have completed one transfer in the same round in which it reported an error, and that transfer should keep its real outcome. Only what is left in running_ after that is counted against or given up.

Ending the transfers needs the same steps that AbandonAll already takes: remove each handle from the multi, finish the state with a response, then clear the list. I move those steps into a helper, EndAll, that takes a function building the response from the URL. AbandonAll passes ShutDownResponse, so its result and its text remain the same. The give-up path passes a lambda around FailedMultiResponse, which uses Result::ConnectionError and the text from curl_multi_strerror. An aborted request is still safe there, because TransferState::Finish keeps the first outcome.

Another option is to replace the broken multi handle with a new one. That looks attractive, but Start calls curl_multi_wakeup(multi_) from the caller's thread after it has released mutex_, so replacing the pointer from the I/O thread would be a data race. Guarding it would mean locking around every use of multi_. Throwing from the constructor when curl_multi_init returns null is no better, because the thread also reads local files, and those do not need curl at all.

Take one running transfer while perform returns CURLM_OUT_OF_MEMORY in every round. Today the code is dropped, the loop goes on to poll, and the request is still in progress after any number of rounds. With the new behaviour failed_performs rises from 1 to 50, with 49 pauses of 20 milliseconds in between, which makes about 980 milliseconds plus the time of the calls themselves. Then the request ends with ConnectionError and an error that contains curl's description and the URL. If perform recovers in round 10 instead, the count returns to 0 and the transfer carries on.

Now take a null multi_ with no request at all. Today both calls return CURLM_BAD_HANDLE without waiting, and the loop repeats as fast as the processor allows. With the pause it makes at most about 50 rounds per second, and each round still looks at the queue. The count stays at 0 because nothing is running. An http(s) request probably fails as it begins, since curl will not add a handle to a null multi, and I still have to check that its error text is good enough.

A test has to control what curl returns, so it probably needs substitutes for curl_multi_perform and curl_multi_poll at link time, because multi_ is private. It should pin down four things: a permanent perform failure ends the running request with ConnectionError, a failure shorter than 50 rounds leaves the transfer alive, a transfer that finishes in a failed round keeps its own outcome, and a failing poll does not produce an unbounded number of rounds. The shutdown path deserves a check as well, with the same error text as before, since it now shares its loop with the new path.

@@ -2,12 +2,15 @@
  * Runs transfers on one background thread around a curl multi handle. Start queues a state under
  * mutex_ and wakes the loop; Run then takes the queue, begins each transfer, drops cancelled ones,
  * lets curl work and publishes what finished. The running list belongs to the I/O thread alone, so
- * it needs no lock. At shutdown the loop ends and AbandonAll gives the remaining requests an
- * outcome.
+ * it needs no lock. When curl's multi interface itself fails, the loop pauses instead of spinning,
+ * and it gives up the running transfers if curl_multi_perform keeps failing. At shutdown the loop
+ * ends and AbandonAll gives the remaining requests an outcome.
  */
 #include "platform/net/TransferThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/net/LocalFile.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kIdlePollMilliseconds = 1000;
+
+// How long the loop sleeps after a round in which curl's multi interface failed. A wakeup cannot
+// end this sleep, so it is kept short: new requests, cancellations and the shutdown wait for it.
+constexpr std::chrono::milliseconds kFailedRoundPause{20};
+
+// Number of failed curl_multi_perform calls in a row after which the running transfers are given
+// up. Fewer are tolerated, because the cause can be a passing one, such as a shortage of memory.
+constexpr int kMaxFailedPerforms = 50;
 
 Response ShutDownResponse(const std::string& url) {
   Response response;
@@ -23,6 +34,38 @@
   return response;
 }
 
+Response FailedMultiResponse(const std::string& url, CURLMcode code) {
+  Response response;
+  response.result = Result::ConnectionError;
+  response.error =
+      std::string("transfer given up: ") + curl_multi_strerror(code) + " (" + url + ")";
+  return response;
+}
+
+// Takes every running transfer out of the multi handle and finishes it with the response that
+// make_response builds for its URL.
+template <typename MakeResponse>
+void EndAll(CURLM* multi, std::vector<std::unique_ptr<HttpTransfer>>& running,
+            MakeResponse make_response) {
+  for (auto& transfer : running) {
+    curl_multi_remove_handle(multi, transfer->handle());
+    // Has no effect on an aborted request, whose first outcome stands.
+    transfer->state().Finish(make_response(transfer->state().options().url));
+  }
+  running.clear();
+}
+
+// Rests between two rounds of the loop; performed is what curl_multi_perform returned in this one.
+void WaitForWork(CURLM* multi, CURLMcode performed) {
+  // After a failed perform there is no poll: a socket left unserved could end it at once, each time.
+  if (performed == CURLM_OK &&
+      curl_multi_poll(multi, nullptr, 0, kIdlePollMilliseconds, nullptr) == CURLM_OK) {
+    return;
+  }
+  // A poll that fails may not have waited at all, so the rest has to come from here.
+  std::this_thread::sleep_for(kFailedRoundPause);
+}
+
 }  // namespace
 
 TransferThread& TransferThread::Instance() {
@@ -32,6 +75,8 @@
 
 TransferThread::TransferThread() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Null when curl cannot create the handle. curl then rejects it in each call, which Run treats
+  // like any other failure of the multi interface; local files can still be read.
   multi_ = curl_multi_init();
   // Started last, because Run uses multi_ at once.
   thread_ = std::thread([this] { Run(); });
@@ -43,7 +88,8 @@
     stopping_ = true;
   }
   // Ends a poll in progress, or makes the next one return at once, so that the join need not wait
-  // out the idle time. The multi handle is freed only after the join, as Run uses it until then.
+  // out the idle time. It cannot end the pause after a failed round, but that one is short. The
+  // multi handle is freed only after the join, as Run uses it until then.
   curl_multi_wakeup(multi_);
   thread_.join();
   curl_multi_cleanup(multi_);
@@ -63,14 +109,27 @@
 }
 
 void TransferThread::Run() {
+  // Counts failures in a row, and only while there are transfers that suffer from them.
+  int failed_performs = 0;
   while (!IsStopping()) {
     for (auto& state : TakeQueued())
       Begin(std::move(state));
     DropCancelled();
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    const CURLMcode performed = curl_multi_perform(multi_, &still_running);
+    // Runs after a failure too, so that a transfer which did finish keeps its own outcome.
     CollectFinished();
-    curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+    if (performed == CURLM_OK || running_.empty()) {
+      failed_performs = 0;
+    } else if (++failed_performs >= kMaxFailedPerforms) {
+      // curl reports such an error for the multi handle as a whole and need not send a message for
+      // any transfer, so without this the requests would stay in progress until shutdown.
+      EndAll(multi_, running_, [performed](const std::string& url) {
+        return FailedMultiResponse(url, performed);
+      });
+      failed_performs = 0;
+    }
+    WaitForWork(multi_, performed);
   }
   AbandonAll();
 }
@@ -135,12 +194,7 @@
 }
 
 void TransferThread::AbandonAll() {
-  for (auto& transfer : running_) {
-    curl_multi_remove_handle(multi_, transfer->handle());
-    // Has no effect on an aborted request, whose first outcome stands.
-    transfer->state().Finish(ShutDownResponse(transfer->state().options().url));
-  }
-  running_.clear();
+  EndAll(multi_, running_, ShutDownResponse);
   for (auto& state : TakeQueued())
     state->Finish(ShutDownResponse(state->options().url));
 }
